Drawing a very narrow part of a picture from its screen image can fail and leave that strip unpainted. This happens at the right or bottom edge, and at the left edge when the picture is drawn mirrored. Such a part should be drawn from the nearest edge pixels of the screen image. It is fine if a part lying wholly past that edge is then drawn from them too.

DrawFromScreenImage multiplies src by m_dScreenScale, truncates the results, mirrors the horizontal pair when asked, clips to the screen image and then widens an empty span to one pixel. The widening only works towards the right and the bottom: it sets the end to the start plus one, but caps it at m_nWidth or m_nHeight. If the start already equals the size, the cap gives the start back and the span stays empty. StretchBitmap returns false for an empty source rectangle, and DrawFromScreenImage passes that on. The callers in RasterImageDraw.cpp turn it into a result of 0, so the strip is not painted.

A start can reach the size in two ways. The first is a screen image whose size is the scaled picture size rounded down, so the last few picture rows or columns scale to a position inside the lost fraction. Take 5000 rows at a scale of 1/16 with an m_nHeight of 312. For src rows 4992 to 5000, top is 312 and bottom is 312.5 truncated to 312. The present code computes min(313, 312) and keeps the empty span 312 to 312. With the start held to m_nHeight - 1, the span becomes 311 to 312, which is the last row.

The second way is mirroring, and it needs no lost fraction. At the same scale with an m_nWidth of 2500, src columns 0 to 8 truncate to 0 and 0, and mirroring turns both into 2500. The present code leaves 2500 to 2500, while holding the start gives 2499 to 2500. That is the right column, because the picture's first columns lie at the far end of the mirrored image.

I could round the screen image size up instead, but that changes the size of every such image and does nothing for the mirrored case. Rounding the end of the span up would not help either, because the cap at the size still applies. So I clamp the start to the range 0 to size - 1 first, and then clamp the end to the range start + 1 to size. Both axes need the same rule, so I put the scaling, mirroring and clamping of one axis into a helper, ScaledSpan, and call it once per axis, with mirroring off for the vertical one. The clamps need a size of at least 1, which a screen image with pixels should always have.

For a span that starts before the far edge, the result is the same as today, including a negative start, which still becomes 0. One other result does change: a part wholly past that edge now takes the last pixel instead of failing. This matches the opposite side, where a part wholly before the start already takes pixel 0. A test should draw a strip from the last rows at a scale that leaves a fraction, and a strip from the first columns of a mirrored picture. Each should return success and show the edge colour. An ordinary wide part should keep its present pixels.

@@ -28,6 +28,21 @@
         return 0;
     const uint8_t* entry = pTable + 4 * nIndex;
     return uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16;
+}
+
+// The part [nFrom, nTo) of an image side as pixels of the screen image's side of nSize pixels: at
+// least one pixel and always inside the side, also where the part scales onto its very end.
+std::pair<int32_t, int32_t> ScaledSpan(int32_t nFrom, int32_t nTo, double s, int32_t nSize, bool bMirrored) {
+    int32_t nFirst = static_cast<int32_t>(nFrom * s);
+    int32_t nEnd = static_cast<int32_t>(nTo * s);
+    if (bMirrored) {
+        const int32_t nMirroredFirst = nSize - nEnd;
+        nEnd = nSize - nFirst;
+        nFirst = nMirroredFirst;
+    }
+    nFirst = std::clamp(nFirst, 0, nSize - 1);
+    nEnd = std::clamp(nEnd, nFirst + 1, nSize);
+    return {nFirst, nEnd};
 }
 
 } // namespace
@@ -189,17 +204,9 @@
     bitmap.m_nStride = m_screen.m_nWidth * 4;
     bitmap.m_pBits = m_screen.m_bits.data();
     const double s = m_dScreenScale;
-    CDeviceRect scaled{static_cast<int32_t>(src.left * s), static_cast<int32_t>(src.top * s),
-                       static_cast<int32_t>(src.right * s), static_cast<int32_t>(src.bottom * s)};
-    if (bMirrored)
-        scaled = {m_screen.m_nWidth - scaled.right, scaled.top, m_screen.m_nWidth - scaled.left,
-                  scaled.bottom};
-    scaled = {std::max(scaled.left, 0), std::max(scaled.top, 0), std::min(scaled.right, m_screen.m_nWidth),
-              std::min(scaled.bottom, m_screen.m_nHeight)};
-    if (scaled.right <= scaled.left)
-        scaled.right = std::min(scaled.left + 1, m_screen.m_nWidth);
-    if (scaled.bottom <= scaled.top)
-        scaled.bottom = std::min(scaled.top + 1, m_screen.m_nHeight);
+    const auto [nLeft, nRight] = ScaledSpan(src.left, src.right, s, m_screen.m_nWidth, bMirrored);
+    const auto [nTop, nBottom] = ScaledSpan(src.top, src.bottom, s, m_screen.m_nHeight, false);
+    const CDeviceRect scaled{nLeft, nTop, nRight, nBottom};
     const CDeviceRect target = bMirrored ? CDeviceRect{dst.right, dst.top, dst.left, dst.bottom} : dst;
     return dc.StretchBitmap(bitmap, scaled, target, op);
 }
